The import benchmark can time reading a file alone or an export alone, for a profiler, but it has no such mode for matching a file against the people already in a book. Add `--match BOOK FILE`, which reports the time to index the book, the time to read and match the file, the CPU time, and how many people are new, identical or differing. The book must stay unchanged, so that the run can be repeated.

The header comment offers `--read FILE [--write]` and `--export BOOK FILE` as the single parts a profiler can look at. Neither of them meets a file with the records a book already holds. That work exists in the program: `ImportPlan::matchAgainst` takes an `ImportMatch::BookIndex`, and `scan` then matches each person as it reads. A slowdown in building the index or in finding a match is therefore hard to isolate with this benchmark.

Today `--match people.vdf people.vcf` is not even refused. It reaches the line that sets `people`, where `QByteArray("--match").toInt()` gives 0, so the ordinary benchmark starts for a book of 0 people and both paths are ignored. With the new branch placed just before that line, the same arguments open `people.vdf`, index it, read `people.vcf` against it and return 0. A plain count such as `5000` still gives 5000 people, because the branch needs `--match` as the first argument and two more arguments after it. With only one path after `--match`, the run still falls through to the ordinary benchmark.

I prefer a mode of its own to another switch on `--read`. The match needs a book as well as a file, and `BOOK FILE` is the argument order that `--export` already uses. The two stages get separate times because they depend on different things: the index on the size of the book, the matching mostly on the size of the file. One CPU figure covers both, taken from `Bench::cpuMs()` as in the export mode. Opening the book and the file happens before the clock starts, so neither counts towards the result.

The mode stops after `scan` and does not call `apply`. Writing the new people would change the book, and the next run would then measure a different case. I also call `setReadOnlyUse(true)` before `open()`, because an ordinary open may put a book's indexes right. One point still has to be checked: a book that keeps no record UIDs probably cannot be given them in this mode, so its people would be matched by name and the other values only. `plan.scan(0)` keeps no preview records, which keeps that cost out of the timing. A missing book makes `open()` throw, and I add no handling for that in this branch.

The counts come from `plan.matches().count(...)` for `New`, `Same` and `Differs`. They matter beside the times, since a file of strangers and a file exported from the same book exercise the matching differently. A check should pin down that the three counts add up to the number of people read, that a second run on the same pair gives the same counts, and that the book file is the same afterwards. The header comment also has to name the new mode, because it is where the modes are described.

@@ -3,8 +3,10 @@
 // to count, fit and check, the records spooled; then written from the spool
 // in one transaction), beside the sqlite3 shell's own .import of the same
 // CSV, measured in the same run. Then the reading of a 100 MB vCard file
-// holding one 75 MB photo. `--read FILE [--write]` and `--export BOOK FILE`
-// do one part alone, for a profiler; `--dump FILE...` prints everything the
+// holding one 75 MB photo. `--read FILE [--write]`, `--export BOOK FILE` and
+// `--match BOOK FILE` (the file read and its people met with those the book
+// has already, the book left as it is) do one part alone, for a profiler;
+// `--dump FILE...` prints everything the
 // vCard reader makes of each file (records, problems, lines skipped, values
 // cut), so that two builds' readings can be compared byte for byte.
 
@@ -222,6 +224,35 @@
                     Bench::cpuMs() - cpuStart);
         return 0;
     }
+    if (argc > 3 && QByteArray(argv[1]) == "--match") {
+        // Only the meeting of one file with the people a book has already, for
+        // a profiler too. The book is opened for reading and nothing is
+        // applied, so that every run meets the same records.
+        BookConnection c;
+        c.setReadOnlyUse(true);
+        c.setConnectionString(BookConnection::connectionStringFor(QString::fromLocal8Bit(argv[2])));
+        c.open();
+        const QString incoming = QString::fromLocal8Bit(argv[3]);
+        auto source = Exchange::open(incoming, Exchange::formatOf(incoming));
+        ImportPlan plan(*source);
+        QElapsedTimer t;
+        const double cpuStart = Bench::cpuMs();
+        t.start();
+        const auto index = std::make_shared<ImportMatch::BookIndex>(c);
+        const double indexMs = t.nsecsElapsed() / 1e6;
+        plan.matchAgainst(index);
+        t.restart();
+        plan.scan(0);
+        const double matchMs = t.nsecsElapsed() / 1e6;
+        const double cpu = Bench::cpuMs() - cpuStart;
+        const ImportMatch::Matches &matches = plan.matches();
+        std::printf("indexed %d records of the book in %.1f ms\n", index->size(), indexMs);
+        std::printf("read and matched %lld records in %.1f ms\n", plan.count(), matchMs);
+        std::printf("new %lld, identical %lld, differing %lld\n", matches.count(ImportMatch::Kind::New),
+                    matches.count(ImportMatch::Kind::Same), matches.count(ImportMatch::Kind::Differs));
+        std::printf("CPU %.1f ms\n", cpu);
+        return 0;
+    }
     const int people = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const QString file = BookGenerator::cached(people);
     QTemporaryDir dir;
